The island tests repeat the same setup by hand. Element counts are typed as literals or computed beside the bodies, island tags are given when a body is constructed and again before a rebuild, and two tests that use their own world spell out the whole build sequence. Two tests also search the sorted manifolds with their own loops. A count or tag that disagrees with the world's frame list would test a wrong setup. Please keep this setup and lookup in one place, so that each test shows just its bodies, contacts and expectations. No check may be lost or weakened.

An island build in these tests depends on two facts that must agree with the world's frame list: how many elements there are, and which element each body's island tag names. `PSIslandMgr::ResetElements` makes singleton sets in which element i stands for frame collidable i. At present neither fact is read from the frame list at the moment of the build. The count is an argument such as `Build(4)` or `Build(6)`, and the tag is fixed when `Body` is constructed.

That arrangement works today because the numbers happen to be right, but they are easy to get wrong. If someone adds a fifth body to a test that calls `Build(4)`, the last body carries tag 4 while the sets only cover elements 0 to 3. The failure would then probably show up far from its cause, somewhere in the union code. A number that the world already knows should not be typed a second time.

The tag has a further problem, which the test on manifold order shows. A build overwrites the tags with island ids, and the static floor test confirms this by expecting `kNoTag` on the floor afterwards. So a test that builds repeatedly over the same bodies has to put the element numbers back first. It does so with a hand-written `SetIslandTag(0)` for the floor and `i + 1` for the others. Those values restate the order in which the bodies were added, and they belong to the build, not to the test.

The third repetition is the build sequence itself. The fixture's `Build` only knows `mWorld`, so the two table tests, which make a fresh `TestWorld` for each case, copy `ResetElements`, `BuildIslandsStart` and `BuildIslandsEnd` in full. They also add their bodies by hand, because `Add` is tied to `mWorld` in the same way. The cause is simply that the helpers do not take a world.

I therefore let `Build` take a `TestWorld&`. It reads `GetFrameCount()`, tags each frame collidable with its index and then runs the three calls. `Add` gets the same treatment, and thin overloads without a world keep using `mWorld`, so the tests with a single world stay as short as they are. The element parameter of `Body` then has no purpose and goes away, and the comment above `Body` no longer speaks of the tag.

One alternative is to keep the count as a parameter and add only the world. That would remove the copied calls but leave the count and the tags as separate statements that can drift apart. Another is to give the table tests `mWorld` and empty it between cases. A fresh world per case isolates the cases better, and emptying the frame list would need a `RemovePhysicFromCurrentArray` call for each body, so I keep the local worlds.

Moving the tagging from construction to the build changes when it happens, so I check what lies in between. In the joint table, `c.change` runs after the bodies exist and may change the mass, the registration, the owner's flags or the activation state. `SetRegistered` is documented as setting or clearing the registered entity flag, and none of these changes should read or write the island tag. The build still starts from tags 0 and 1, exactly as it does now.

Take a table case with two bodies as an example. Today the first body is constructed with element 0 and the second with element 1, both are appended to the world, and the test calls `ResetElements(2)`. With the new lines, the two `Add` calls leave a frame count of 2, so `Build` tags the collidables 0 and 1 and calls `ResetElements(2)`. The island manager receives the same input. In a sleep case with one body, the count is 1 and the tag is 0, which is also what `bodies.size()` gives today.

The order test gives the same tags through a different route. The floor is now tagged as frame collidable 0 and the bodies as 1 onwards, provided that the floor is added to the world before them. The present tags 0 and `i + 1` already rely on that order. A second build over the same bodies starts from element numbers again, because the tagging happens on every build and not once per body.

The lookup of sorted manifolds is the other duplicated part. The floor test collects the manifolds of one island in a vector and then searches that vector for each of the three contacts. The test with the awake static body scans the same array into a flag. Both ask where one manifold ended up, so a helper that returns its `PSSortedManifold` entry, or null when it was left out, answers both. The floor test then compares `islandId`, and the other test expects null for `quiet.manifold`.

The floor test's loop also checks that the island ids do not decrease from one sorted manifold to the next. That check must survive, so I keep it as its own loop starting at index 1, next to the equivalent loop over the elements. For entries with ids 0, 0 and 2, both forms compare 0 with 0 and then 0 with 2. With zero or one entry neither form compares anything, so the `i > 0` guard is no longer needed.

The helper returns the first entry that holds the manifold. If a manifold were listed twice under different islands, the present check would accept it as long as one entry had the right island, whereas the new one looks only at the first. That is a little stricter and not weaker in any way that matters here, since a pair's manifold should probably be fetched once per build. I use `EXPECT_TRUE` with a null test in front of the comparison, so that one missing contact does not stop the loop before the remaining contacts are checked.

In the joint table, `a` and `b` become `std::unique_ptr<Body>`, as in the other tests. Their lifetime relative to the rest stays the same: the world is declared before them and the joint after them, so the joint is destroyed first and the world last. The owners' flags are still saved before `c.change` and put back at the end of the case. `RemoveConstraint` still runs before the bodies are destroyed.

These are tests of `PSIslandMgr`, so the existing expectations are what pins the result down, and I leave their values alone. The sleep table must still see one island with the expected awake byte, the joint table must still report the same `muiActive` and joined values, and the order test must still get equal orders from repeated builds. If the tagging in `Build` were wrong, the order test should be the first to notice, because it reuses its bodies.

@@ -33,17 +33,15 @@
     void Add(PSCollidable* collidable) { PSArrayAppend(mFrameCollidables, collidable); }
 };
 
-// A registered body of a live object with one enabled primitive; its tag
-// is its element, as the pre-collision stage leaves it.
+// A registered body of a live object with one enabled primitive.
 struct Body {
-    Body(GOGameObj* owner, unsigned element, S state, bool fixed = false)
+    Body(GOGameObj* owner, S state, bool fixed = false)
     {
         body.SetOwner(owner);
         body.mpColModel = &model.model;
         body.SetMass(fixed ? 0.0f : 1.0f);
         body.SetRegistered(true);
         body.mActivationState = state;
-        body.SetIslandTag(static_cast<uint16_t>(element));
     }
 
     PSObjColPrim& Prim() { return model.Prim(0); }
@@ -85,17 +83,35 @@
 
 class PSIslandMgrTest : public GOGameObjPhysicFixture {
 protected:
-    void Build(unsigned elements)
-    {
+    // Tags each frame collidable of world with its element, as the
+    // pre-collision stage leaves it, then builds the islands.
+    void Build(TestWorld& world)
+    {
+        const unsigned elements = world.GetFrameCount();
+        for (unsigned i = 0; i < elements; ++i)
+            world.GetFrameCollidable(i)->SetIslandTag(static_cast<uint16_t>(i));
         mIslands.ResetElements(elements);
-        mIslands.BuildIslandsStart(&mWorld, nullptr);
-        mIslands.BuildIslandsEnd(&mWorld, nullptr);
-    }
-    std::unique_ptr<Body> Add(S state, bool fixed = false)
-    {
-        auto body = std::make_unique<Body>(Listed(), mWorld.GetFrameCount(), state, fixed);
-        mWorld.Add(&body->body);
+        mIslands.BuildIslandsStart(&world, nullptr);
+        mIslands.BuildIslandsEnd(&world, nullptr);
+    }
+    void Build() { Build(mWorld); }
+    // A new body, the last of world's frame collidables.
+    std::unique_ptr<Body> Add(TestWorld& world, S state, bool fixed = false)
+    {
+        auto body = std::make_unique<Body>(Listed(), state, fixed);
+        world.Add(&body->body);
         return body;
+    }
+    std::unique_ptr<Body> Add(S state, bool fixed = false) { return Add(mWorld, state, fixed); }
+    // The entry of manifold among the sorted ones; null when it was left out.
+    const PSSortedManifold* FindSorted(const PSManifold* manifold) const
+    {
+        for (unsigned i = 0; i < mIslands.GetSortedManifoldCount(); ++i) {
+            const PSSortedManifold& sorted = mIslands.GetSortedManifolds()[i];
+            if (sorted.manifold == manifold)
+                return &sorted;
+        }
+        return nullptr;
     }
     PSManifoldMgr& Manifolds() { return *mPhysics->GetManifoldMgr(); }
 
@@ -156,15 +172,11 @@
         TestWorld world;
         std::vector<std::unique_ptr<Body>> bodies;
         std::vector<std::unique_ptr<Contact>> contacts;
-        for (S state : c.states) {
-            bodies.push_back(std::make_unique<Body>(Listed(), bodies.size(), state));
-            world.Add(&bodies.back()->body);
-        }
+        for (S state : c.states)
+            bodies.push_back(Add(world, state));
         for (size_t i = 1; i < bodies.size(); ++i)
             contacts.push_back(std::make_unique<Contact>(Manifolds(), *bodies[i - 1], *bodies[i]));
-        mIslands.ResetElements(static_cast<unsigned>(bodies.size()));
-        mIslands.BuildIslandsStart(&world, nullptr);
-        mIslands.BuildIslandsEnd(&world, nullptr);
+        Build(world);
         const uint16_t island = bodies[0]->body.GetIslandTag();
         for (size_t i = 0; i < bodies.size(); ++i) {
             EXPECT_EQ(bodies[i]->body.GetIslandTag(), island) << c.name;
@@ -186,7 +198,7 @@
     Contact ab(Manifolds(), *a, *b);
     Contact floorA(Manifolds(), *floor, *a);
     Contact floorB(Manifolds(), *floor, *b);
-    Build(4);
+    Build();
 
     EXPECT_EQ(a->body.GetIslandTag(), b->body.GetIslandTag());
     EXPECT_NE(a->body.GetIslandTag(), lone->body.GetIslandTag());
@@ -194,18 +206,13 @@
     EXPECT_EQ(floor->body.miSolverBodyId, -2);
     EXPECT_EQ(a->body.miSolverBodyId, PSBody::kNoSolverBody);
     const uint16_t island = a->body.GetIslandTag();
-    std::vector<PSManifold*> inIsland;
-    for (unsigned i = 0; i < mIslands.GetSortedManifoldCount(); ++i) {
-        const PSSortedManifold& sorted = mIslands.GetSortedManifolds()[i];
-        if (i > 0) {
-            EXPECT_LE(mIslands.GetSortedManifolds()[i - 1].islandId, sorted.islandId);
-        }
-        if (sorted.islandId == island)
-            inIsland.push_back(sorted.manifold);
-    }
-    for (PSManifold* manifold : {ab.manifold, floorA.manifold, floorB.manifold})
-        EXPECT_NE(std::find(inIsland.begin(), inIsland.end(), manifold), inIsland.end());
-    // The elements come sorted by island.
+    for (PSManifold* manifold : {ab.manifold, floorA.manifold, floorB.manifold}) {
+        const PSSortedManifold* sorted = FindSorted(manifold);
+        EXPECT_TRUE(sorted != nullptr && sorted->islandId == island);
+    }
+    // The manifolds and the elements come sorted by island.
+    for (unsigned i = 1; i < mIslands.GetSortedManifoldCount(); ++i)
+        EXPECT_LE(mIslands.GetSortedManifolds()[i - 1].islandId, mIslands.GetSortedManifolds()[i].islandId);
     for (unsigned i = 1; i < mIslands.GetElementCount(); ++i)
         EXPECT_LE(mIslands.GetElement(i - 1).second, mIslands.GetElement(i).second);
 }
@@ -254,10 +261,7 @@
             if (emptyEveryOther && i % 2 == 1)
                 contacts[i]->manifold->RemoveContactPoint(0);
         }
-        floor->body.SetIslandTag(0);
-        for (int i = 0; i < kBodies; ++i)
-            bodies[i]->body.SetIslandTag(static_cast<uint16_t>(i + 1));
-        Build(kBodies + 1);
+        Build();
         Order order;
         for (unsigned i = 0; i < mIslands.GetSortedManifoldCount(); ++i) {
             const PSManifold& manifold = *mIslands.GetSortedManifolds()[i].manifold;
@@ -290,13 +294,10 @@
     auto neighbour = Add(S::kStateSleeping);
     Contact touch(Manifolds(), *mover, *sleeper);
     Contact quiet(Manifolds(), *other, *neighbour);
-    Build(4);
+    Build();
     EXPECT_EQ(sleeper->body.mActivationState, S::kStateActive);
     EXPECT_EQ(other->body.mActivationState, S::kStateSleeping);
-    bool quietFetched = false;
-    for (unsigned i = 0; i < mIslands.GetSortedManifoldCount(); ++i)
-        quietFetched |= mIslands.GetSortedManifolds()[i].manifold == quiet.manifold;
-    EXPECT_FALSE(quietFetched);
+    EXPECT_EQ(FindSorted(quiet.manifold), nullptr);
 }
 
 // A joint joins its bodies' islands only while it is enabled; a switched
@@ -318,7 +319,7 @@
     mWorld.AddConstraint(&off);
     mWorld.AddConstraint(&live);
     mWorld.AddConstraint(&asleep);
-    Build(6);
+    Build();
 
     EXPECT_EQ(a->body.GetIslandTag(), b->body.GetIslandTag());
     EXPECT_NE(c->body.GetIslandTag(), d->body.GetIslandTag());
@@ -367,25 +368,21 @@
     };
     for (const Case& c : cases) {
         TestWorld world;
-        Body a(Listed(), 0, S::kStateActive);
-        Body b(Listed(), 1, S::kStateActive);
-        world.Add(&a.body);
-        world.Add(&b.body);
+        auto a = Add(world, S::kStateActive);
+        auto b = Add(world, S::kStateActive);
         // The object manager keeps its lists by these flags: put them back after the case.
-        const uint32_t flagsA = a.body.GetOwner()->flags;
-        const uint32_t flagsB = b.body.GetOwner()->flags;
-        c.change(a, b);
-        PSConstraintPointToPoint joint(&a.body, &b.body, BUVector3(0.0f, 0.0f, 0.0f), BUVector3(0.0f, 0.0f, 0.0f));
+        const uint32_t flagsA = a->body.GetOwner()->flags;
+        const uint32_t flagsB = b->body.GetOwner()->flags;
+        c.change(*a, *b);
+        PSConstraintPointToPoint joint(&a->body, &b->body, BUVector3(0.0f, 0.0f, 0.0f), BUVector3(0.0f, 0.0f, 0.0f));
         world.AddConstraint(&joint);
-        mIslands.ResetElements(2);
-        mIslands.BuildIslandsStart(&world, nullptr);
-        mIslands.BuildIslandsEnd(&world, nullptr);
+        Build(world);
         EXPECT_EQ(joint.muiActive, c.active) << c.name;
-        const bool joined = a.body.GetIslandTag() == b.body.GetIslandTag() && a.body.GetIslandTag() != kNoTag;
+        const bool joined = a->body.GetIslandTag() == b->body.GetIslandTag() && a->body.GetIslandTag() != kNoTag;
         EXPECT_EQ(joined, c.joined) << c.name;
         world.RemoveConstraint(&joint);
-        a.body.GetOwner()->flags = flagsA;
-        b.body.GetOwner()->flags = flagsB;
+        a->body.GetOwner()->flags = flagsA;
+        b->body.GetOwner()->flags = flagsB;
     }
 }
 
